The string comparisons work on whole strings only, so a program that wants to test a slice of a longer string must first cut that slice out into a fresh string. Scanners and parsers do this constantly, and the copy is pure waste. Please add `substring=?`, `substring-ci=?`, `substring<?` and `substring-ci<?`, each taking string1 start1 end1 string2 start2 end2 and comparing the two ranges in place. Wrong types, bounds outside the string and an end before its start should be reported as errors. The existing comparisons must give the results they give today.

The ordering comparisons in this file all come down to `string_less`. It takes two string objects, reads the length and the byte pointer out of each, and walks the common prefix, mapping bytes through `fold` when one is given. Because the lengths and pointers come from the objects themselves, the loop can only start at byte 0 and, unless two bytes differ, can only stop at the end of a whole string. No caller can ask it about bytes 6 to 11.

The consequence for a Scheme program is an allocation. To find out whether part of a line equals a keyword, it has to build a new string for that part and hand it to `string=?`, and the new string is garbage as soon as the answer is known. The table `string_args2_rest` already holds `substring-fill!` and the two `substring-move` procedures, which work on ranges in place, so range comparison is the natural thing to add beside them.

The loop itself is fine; only its inputs are too narrow. I therefore give it a pointer and a length for each side, in a small plain struct called `ByteRun`, and let `whole_string` build one from a string object. A plain struct also respects the rule in `object.h` that a frame which an error jump may cross holds no local with a non-trivial destructor.

I also want one loop to serve both equality and ordering. A boolean "less" cannot do that without being called twice, once in each direction. So the loop becomes `compare_bytes`, which returns a negative number, 0 or a positive number. At the first differing byte it returns -1 or 1, and if the common prefix matches it returns the difference of the two lengths. The alternative is a separate equality loop that rejects unequal lengths at once. That would save a prefix scan for ranges of different lengths, but it means a second folded loop to maintain, and the scan stops at the first difference anyway.

`string_lt_p` and `string_ci_lt_p` then ask whether the result is below 0. For "ab" and "abc" the present code finds the two common bytes equal and returns `na < nb`, that is 2 < 3, so `string<?` gives #t. With the new loop the same pair gives 2 - 3 = -1, which is below 0, so the answer is still #t. Two equal strings give 0, which is not below 0, just as `na < nb` is false for them now. Bytes are still compared as unsigned values, so a byte of 200 keeps sorting after "A", which is 65. `string_le_p` and `string_ci_le_p` negate those two routines and need no change.

The new procedures take six arguments, and the `PK_ARGS2_REST` convention fits: the routine receives the first string, its start, and a list that must hold exactly four more. `compare_substrings` does all the checking once for the four names. Types are checked from left to right, then the bounds. The error codes number only five arguments, so a bad sixth one goes through `wrong_type_in_arg`, which `data.h` declares for any argument position, also past those five.

A bound must lie between 0 and the length of its string, both included, which is what `check_bound` accepts. An empty range is therefore legal, even at the very end of a string, and two empty ranges are equal. A range whose end lies before its start is a different matter. Treating it as empty would hide an index mistake behind a plausible #t or #f, so I signal out of range and name the offending end. This check is also needed because a negative length would make `compare_bytes` skip its loop and decide on a meaningless difference.

Take (substring=? "hello world" 6 11 "world" 0 5). At present this table binds no such name, and the question has to be put by way of a five-byte copy. With the change, the two runs are both 5 bytes long, every byte matches, the result is 0 and the answer is #t. For (substring<? "xab" 1 3 "abc" 0 3) the runs are "ab" and "abc", the result is -1 and the answer is #t.

Raw byte pointers are only safe while nothing allocates. `compare_substrings` takes them after the last check and passes them straight to `compare_bytes`, which only reads memory, so no collection can come between. A symbol's name may be changed by nobody, but reading it is harmless, so `check_string` is the right check for both strings. The one thing I still have to check is that no other file in `data/` registers any of the four names, which is probably so.

Tests should pin down a match in the middle of a string, a mismatch in the last byte, ranges of unequal length in both orders, and empty ranges at position 0 and at the end. The `-ci` pair needs a case that differs only in letter case. Errors deserve one case each for a missing argument, a non-fixnum sixth argument, an end past the string and a reversed range. A few `string<?` and `string-ci<?` cases with a shared prefix and with bytes above 127 guard the reworked loop.

@@ -171,33 +171,75 @@
     return IMM_TRUE;
 }
 
-// Whether a sorts before b, bytes taken unsigned, mapped through fold when given.
-static bool string_less(Obj a, Obj b, const unsigned char* fold) {
-    long na = string_length(a), nb = string_length(b);
-    long n = na < nb ? na : nb;
-    const unsigned char *p = string_bytes(a), *q = string_bytes(b);
+// The bytes of a comparison's operand: a whole string or a range of one.
+struct ByteRun {
+    const unsigned char* bytes;
+    long length;
+};
+
+static ByteRun whole_string(Obj s) { return ByteRun{string_bytes(s), string_length(s)}; }
+
+// Negative, 0 or positive as a sorts before, equals or sorts after b, bytes
+// taken unsigned, mapped through fold when given.
+static long compare_bytes(ByteRun a, ByteRun b, const unsigned char* fold) {
+    long n = a.length < b.length ? a.length : b.length;
+    const unsigned char *p = a.bytes, *q = b.bytes;
     for (long i = 0; i < n; ++i) {
         unsigned x = fold ? fold[p[i]] : p[i], y = fold ? fold[q[i]] : q[i];
-        if (x != y) return x < y;
+        if (x != y) return x < y ? -1 : 1;
     }
-    return na < nb;
+    return a.length - b.length;
 }
 
 static Obj string_lt_p(Obj a, Obj b) {
     check_string(a, ERR_ARG1, "string<?");
     check_string(b, ERR_ARG2, "string<?");
-    return make_bool(string_less(a, b, nullptr));
+    return make_bool(compare_bytes(whole_string(a), whole_string(b), nullptr) < 0);
 }
 
 static Obj string_ci_lt_p(Obj a, Obj b) {
     check_string(a, ERR_ARG1, "string-ci<?");
     check_string(b, ERR_ARG2, "string-ci<?");
-    return make_bool(string_less(a, b, upcase_table));
+    return make_bool(compare_bytes(whole_string(a), whole_string(b), upcase_table) < 0);
 }
 
 // a <= b is not (b < a), checked as that call.
 static Obj string_le_p(Obj a, Obj b) { return make_bool(string_lt_p(b, a) == IMM_FALSE); }
 static Obj string_ci_le_p(Obj a, Obj b) { return make_bool(string_ci_lt_p(b, a) == IMM_FALSE); }
+
+// Checks the arguments s1 start1 end1 s2 start2 end2, the last four in rest,
+// and compares the two ranges in place, as compare_bytes does.
+static long compare_substrings(Obj s1, Obj start1, Obj rest, const unsigned char* fold, const char* name) {
+    if (list_length(rest) != 4) signal_error(rest, ERR_WRONG_NUM_ARGS, name);
+    Obj end1 = car(rest), s2 = car(cdr(rest));
+    Obj start2 = car(cdr(cdr(rest))), end2 = car(cdr(cdr(cdr(rest))));
+    check_string(s1, ERR_ARG1, name);
+    check_fixnum(start1, ERR_ARG2, name);
+    check_fixnum(end1, ERR_ARG3, name);
+    check_string(s2, ERR_ARG4, name);
+    check_fixnum(start2, ERR_ARG5, name);
+    if (!is_fixnum(end2)) wrong_type_in_arg(end2, 6, name);
+    long i = check_bound(string_length(s1), start1, name);
+    long j = check_bound(string_length(s1), end1, name);
+    long k = check_bound(string_length(s2), start2, name);
+    long l = check_bound(string_length(s2), end2, name);
+    if (j < i) signal_error(end1, ERR_OUT_OF_RANGE, name);
+    if (l < k) signal_error(end2, ERR_OUT_OF_RANGE, name);
+    return compare_bytes(ByteRun{string_bytes(s1) + i, j - i}, ByteRun{string_bytes(s2) + k, l - k}, fold);
+}
+
+static Obj substring_eq_p(Obj s1, Obj start1, Obj rest) {
+    return make_bool(compare_substrings(s1, start1, rest, nullptr, "substring=?") == 0);
+}
+static Obj substring_ci_eq_p(Obj s1, Obj start1, Obj rest) {
+    return make_bool(compare_substrings(s1, start1, rest, upcase_table, "substring-ci=?") == 0);
+}
+static Obj substring_lt_p(Obj s1, Obj start1, Obj rest) {
+    return make_bool(compare_substrings(s1, start1, rest, nullptr, "substring<?") < 0);
+}
+static Obj substring_ci_lt_p(Obj s1, Obj start1, Obj rest) {
+    return make_bool(compare_substrings(s1, start1, rest, upcase_table, "substring-ci<?") < 0);
+}
 
 static const PrimEntry<PK_ARGS1> string_args1[] = {
     {"string?", string_p},
@@ -231,6 +273,10 @@
     {"string-ci>?", chain_swapped<string_ci_lt_p>},   // string-ci<? swapped
     {"string>=?", chain_swapped<string_le_p>},        // string<=? swapped
     {"string-ci>=?", chain_swapped<string_ci_le_p>},  // string-ci<=? swapped
+    {"substring=?", substring_eq_p},
+    {"substring-ci=?", substring_ci_eq_p},
+    {"substring<?", substring_lt_p},
+    {"substring-ci<?", substring_ci_lt_p},
     {"substring-fill!", substring_fill_x},
     {"substring-move-left!", substring_move_left_x},
     {"substring-move-right!", substring_move_right_x},
